When two stored objects have the same name, or when several have none, their object table columns are interleaved by title. With two objects called "Run", both "Run area" columns come first and both "Run height" columns follow, so a table that already keeps each object's columns side by side is pulled apart. Columns with the same object name should stay together per object, with the existing order kept inside each object and the objects following one another by their first column. Readers could then tell which values belong to the same object. Tables with one column per object must keep their present order.

The ordering of object columns rests on a single sort. objectTableColumnMoves sorts the places that the object columns hold, runs std::stable_sort over the columns with objectTableColumnPrecedes, and writes the k-th sorted identifier into the k-th sorted place of target. That comparison orders by object name, then by where the name stands in the title, then by the title itself. None of these criteria says which stored object a column belongs to, although the identifier carries that object's URI.

The gap appears when two objects have the same name. Their columns tie on the name, so the title position and the title decide between columns of different objects. The same happens with objects that have no name: namePosition returns npos for each of their columns, so they are ordered by title alone. In both cases the columns of one object are scattered among those of another, while the header says that ordering puts the columns of one object together.

A small example shows it. Take four columns with the object name "Run", at places 0 to 3: "u:a-@@-area" titled "Run area", "u:a-@@-height" titled "Run height", then "u:b-@@-area" and "u:b-@@-height" with the same two titles. This table is already grouped. The present sort yields a's area, b's area, a's height, b's height, so the target differs from the present order at place 1 and the result is the move {2, 1}, which breaks the grouping. With grouping after the sort, the wanted order equals the present one, and no move comes out.

The reverse example starts with the interleaved order: a's area, b's area, a's height, b's height. The present sort leaves it as it is, so there are no moves and the mixture persists. With grouping, the wanted order is a's area, a's height, b's area, b's height. Walking from the left, place 1 wants a's height, which stands at 2, so the move is {2, 1}, and after it the later places fit.

The obvious alternative is to compare URIs inside objectTableColumnPrecedes. I decide against it because its documented order is name, then position of the name, then title, and the tests check it directly. Comparing the URI straight after the name would also order equally named objects by URI text, so two objects with one column each could swap places even though their titles already give a sensible order. The predicate sees only two columns at a time, so it cannot know which column comes first for each object. Grouping needs the whole sorted list, so it belongs in a step after the sort.

That step is identifiersInWantedOrder. It keeps the stable sort and then goes through the sorted columns once, appending each identifier to the group of its object. A new group opens when an object is first met, so the groups follow the order of their first columns, and each group keeps the sorted order inside. If every object has one column, every group holds one identifier and the result is exactly the sorted list, so the common simple table does not change. Columns of one object that tie completely still follow the order in which they are passed, because the sort is stable.

The grouping key is the object name together with the URI. Normally one URI has one name, but if two columns of one URI arrive with different names, the name order keeps priority and neither column jumps across other names. Since the sorted list is ordered by name first, the groups of one name remain adjacent. For a column whose identifier holds no URI, the key uses the whole identifier, so unrelated columns of that kind do not fall into one group merely because each lacks a URI.

Lifetimes need some care. The key consists of string views into the column's own objectName and identifier, and objectURIOfColumnIdentifier likewise returns a view into the caller's characters. I therefore build the keys only after the sort has finished moving columns, and I copy identifiers into the groups instead of moving them out of the columns. The groups own their strings, so these can be moved into the final list. A std::map from key to group index parses each identifier once and avoids comparing every column with every other, which seems worthwhile for tables with one column per chromatogram.

The rest of objectTableColumnMoves needs little. The held places are still collected and sorted first, and the identifiers still go into those places in turn, with the same check against target.size(). The step that turns target into moves can stay, since it depends only on the two orders. RestorableTableView and RestorableTableViewObjectColumns iterate over the returned moves, so they pick up the grouped order without any change of their own. The comments that describe how the wanted order arises have to mention the grouping, and one at the title comparison should say why the predicate leaves objects of one name mixed.

A test should pin down both examples above: no moves for the grouped table and {2, 1} for the interleaved one. A similar case with empty object names is worth having, because there the titles alone decide the first sort. I would also check two equally named objects with one column each, whose order must still follow the title, and a table with a foreign column between the object columns, which must end where it was.

@@ -2,6 +2,8 @@
 #include "tessivane/displays/tables/rules/ObjectTableColumnOrder.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/core/UriReference.h"
 
@@ -10,10 +12,11 @@
 namespace {
 
 // Reads the object URI out of a column identifier and works out the moves that sort object columns
-// among the places they hold. objectTableColumnMoves builds the wanted order of all identifiers
-// with objectTableColumnPrecedes, then walks it from the left against the present order and
-// records a move wherever the two differ. Each move counts positions as the moves before it left
-// them, so the list must be carried out in sequence.
+// among the places they hold. identifiersInWantedOrder sorts the object columns with
+// objectTableColumnPrecedes and then gathers the columns of each object. objectTableColumnMoves
+// puts the result into the held places, walks this wanted order of all identifiers from the left
+// against the present order and records a move wherever the two differ. Each move counts positions
+// as the moves before it left them, so the list must be carried out in sequence.
 bool isSchemeCharacter(char character, bool first) {
   const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
   if (first) return letter;
@@ -36,6 +39,38 @@
   return column.columnTitle.find(column.objectName);
 }
 
+// The name and the URI of an object. The name is part of the key so that gathering the columns of
+// one URI never carries a column across those of another name.
+using ObjectKey = std::pair<std::string_view, std::string_view>;
+
+// The object a column stands for. Without a URI the whole identifier takes its place, so that such
+// columns are not taken for one object. The views are valid only while the column stays unchanged.
+ObjectKey objectKeyOfColumn(const ObjectTableColumn& column) {
+  const std::string_view identifier = column.identifier;
+  return {column.objectName, objectURIOfColumnIdentifier(identifier).value_or(identifier)};
+}
+
+// The identifiers of the columns, sorted with objectTableColumnPrecedes and then gathered by
+// object. The objects follow one another as their first columns do in the sorted order.
+std::vector<std::string> identifiersInWantedOrder(std::vector<ObjectTableColumn> columns) {
+  std::stable_sort(columns.begin(), columns.end(), objectTableColumnPrecedes);
+  // Two objects named "Run" sort as "Run area" of u:a, "Run area" of u:b, "Run height" of u:a; the
+  // groups are then both columns of u:a and the one of u:b.
+  std::vector<std::vector<std::string>> groups;
+  // The keys look into columns, which therefore must not change from here on.
+  std::map<ObjectKey, std::size_t> groupOfObject;
+  for (const ObjectTableColumn& column : columns) {
+    const auto [entry, isNew] = groupOfObject.try_emplace(objectKeyOfColumn(column), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(column.identifier);
+  }
+  std::vector<std::string> identifiers;
+  identifiers.reserve(columns.size());
+  for (std::vector<std::string>& group : groups)
+    for (std::string& identifier : group) identifiers.push_back(std::move(identifier));
+  return identifiers;
+}
+
 }  // namespace
 
 std::optional<std::string_view> objectURIOfColumnIdentifier(std::string_view identifier) {
@@ -54,6 +89,8 @@
   const std::size_t positionB = namePosition(b);
   // For the name "Run", the title "Run area" (position 0) goes before "Area of Run" (position 8).
   if (positionA != positionB) return positionA < positionB;
+  // Columns of different objects with one name are still mixed here. Two columns alone do not tell
+  // which object comes first, so identifiersInWantedOrder gathers them after sorting.
   return a.columnTitle < b.columnTitle;
 }
 
@@ -65,10 +102,10 @@
   // The places are sorted apart from the columns: with B at 1 and A at 4 they are {1, 4}, the
   // columns become A, B, and the target gets A at 1 and B at 4.
   std::sort(positions.begin(), positions.end());
-  std::stable_sort(columns.begin(), columns.end(), objectTableColumnPrecedes);
+  std::vector<std::string> wanted = identifiersInWantedOrder(std::move(columns));
   std::vector<std::string> target = identifiersInOrder;
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    if (positions[k] < target.size()) target[positions[k]] = columns[k].identifier;
+  for (std::size_t k = 0; k < wanted.size(); ++k)
+    if (positions[k] < target.size()) target[positions[k]] = std::move(wanted[k]);
 
   // Placing the target's columns from the left moves only columns not yet placed, so every column
   // ends where the target has it: the others where they were.
